The host library tests cover a host that implements the library interface, but the property set and the definitions it hands out are still made by the module over domain objects. A host may supply those too, with no domain object behind them, and no test covers that case. I want tests where a host's own set and definition supply the type, the default and the accepted range of a dynamic property on a line. They should also show that a refused value leaves the stored one alone, and that the module's library ignores such objects when asked to store or remove them.

The tests here stand in for a host that has its own store and implements the library interface over it. The library object and the attribute set are the host's own, but what they contain is not. The fixture fills the library with `IPropertySet::create(fire.get())`, and its one attribute is an `IPropertyDefinition::create` of a domain definition. Each definition a dynamic property meets is therefore the module's implementation, forwarding to a domain object.

That leaves a gap in what the tests prove. `IPropertySet` and `IPropertyDefinition` are abstract interfaces, so a host that implements the library can reasonably implement them as well. If the module quietly relied on `object()` being non-null, or took a definition's default from the domain class and not from `defaultValue`, the present tests would still pass.

The clearest example is `acceptsValue`. The interface says the dynamic properties ask it before they store a value, and the base answer for every type is true. `DynamicProperty` documents `InvalidValue` as a refusal that changes nothing. The refusal checked for Rating is `setValue(4.5)`, which gives `TypeMismatch`. That result concerns the type and says nothing about whether the definition was asked.

So I want a definition that belongs entirely to the host. `HostDefinition` is Pressure in namespace Host, a double with default 2.5, and it accepts values from 0 to 10 inclusive. Its `object()` is null. I choose double because the number type `kDouble` is already used with `ol_db::PropertyType::Single` in these tests, and because a fractional value just outside the range makes the refusal easy to read.

`acceptsValue` needs some care in C++. It is a family of overloads built from a type list, and overriding the double one alone would hide the others for anyone calling through the concrete class. A using declaration for `IPropertyDefinition::acceptsValue` keeps them visible and avoids a warning about hidden virtual functions. The other types keep the inherited answer, true, so a value of the wrong type has to be stopped by the type check and not by the range.

The definition also has to reach the dynamic property in the ordinary way, through the library. `DynamicProperty` does have a constructor that takes a definition directly, and using it would avoid writing a set. But it would skip the lookup by key and the lookup by id, which are the operations a host library exists to answer. I therefore add `HostPropertySet`, which lists the definitions it is given and applies to lines. Its editing operations do nothing, which suits a store the module has no business changing.

I considered putting this set into the existing `host` library beside the fire set. That would change the list of keys the present test expects, and it would tie the new case to the order in which several sets are listed. A second library, `own`, with the host's set and no attribute sets keeps the two cases apart. The fixture holds `pressure` and `ownSet` as members typed by their interfaces, so the tests can check that the very same objects come back and the overloads of the module's library resolve without casts.

Here is what the new test pins down for Pressure. Before anything is stored, `getValue` gives `Ok` and 2.5, which can only come from the host's `defaultValue(double&)`. `setValue(10.5)` is above the range and gives `InvalidValue`, while `setValue(OdString(L"5"))` gives `TypeMismatch`. After both, `isSet()` is false. I use `isSet()` at that point because nothing has been written to the line yet in this test, and its contract covers an object without a stored value.

Next comes the end of the range. `setValue(10.0)` is accepted because the comparison is inclusive, and the value is stored under `Pressure~Host`. A second `DynamicProperty`, found by the definition's id, then tries -0.5. It gets `InvalidValue` and still reads 10.0. This shows that the id lookup leads to the same definition with the same limits, and that a refusal does not disturb a value already there. After `resetValue()` the default 2.5 is back.

The same idea applies to Rating. At present the test stores 45, sees 4.5 refused, and then checks only that something is stored under `Rating~Acme`. If the refused call had damaged the value, that check would still pass. Reading it back and expecting 45 closes that gap, using the `value` variable the test already has.

The opposite direction matters too: what the module's own library does when it is handed these objects. The interface promises that an operation given an object with no domain object of the expected class does nothing and gives its empty result, and that removing such a definition gives `orvilib::kNotFound`. A separate test adds and updates `ownSet` and `pressure` through `ilib`, and checks that the number of property sets in the library stays the same. It then expects `kNotFound` from the removal. `get` into a vector appends and returns how many it appended, so the same vector can serve both counts.

I also want to compare the listed keys for the new library. The present test builds that list with a small loop over `DynamicProperties(host, line, false)`. Writing the loop twice would be clumsy, so it becomes the fixture helper `keysOf`, which takes the library. The existing expectation keeps its nine keys in their order. For `own` the list is the single key `Pressure~Host`, checked while a value is stored, so the stored value and the definition must not appear as two properties.

Two includes go with this. The file now implements definitions and sets in full and names `DbPropertyType` in an override, so it includes `ol_db/ILibrary.h` and `tdx/DbPropertyType.h` directly. The opening comment also gains a sentence saying that the sets and definitions may be the host's own, since that is now part of what the tests cover.

I leave two things out on purpose. I do not check whether a per-instance set of the host's is found, because that depends on how a line names its sets, which is a subject of its own. I also do not ask Pressure for an integer, because integer types have a special rule for defaults and the outcome would say more about that rule than about host definitions. The text value is enough to show that a wrong type is refused.

@@ -1,17 +1,68 @@
 // A library interface a host implements over its own store, not the module's wrapper: the
 // module finds no wrapper behind it, stores nothing through it, and the dynamic properties
-// of an entity take their definitions and attributes from what it lists.
+// of an entity take their definitions and attributes from what it lists. The sets and the
+// definitions may be the host's own too, with no domain object behind them.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "DynamicPropertyFixture.h"
 #include "ol_db/DynamicProperties.h"
+#include "ol_db/ILibrary.h"
+#include "tdx/DbPropertyType.h"
 
 namespace dyntest {
 namespace {
 
 using namespace ol_db;
+
+// A definition of the host's own, Pressure in namespace Host: a double with the default 2.5
+// that takes the values from 0 to 10 and refuses the others.
+class HostDefinition : public IPropertyDefinition {
+ public:
+  unsigned int id() const override { return 70; }
+  bool visible() const override { return true; }
+  bool namespaceVisible() const override { return true; }
+  bool hasLabel() const override { return false; }
+  const OdString& label() const override { return m_name; }
+  const OdString& namespaceName() const override { return m_namespace; }
+  const OdString& name() const override { return m_name; }
+  const OdString& description() const override { return m_none; }
+  OdString displayName() const override { return m_name; }
+  ol_db::PropertyType type() const override {
+    return ol_db::PropertyType::Single(ol_db::PropertyType::kDouble);
+  }
+  DbPropertyType dbType() const override { return DbPropertyType::get<double>(); }
+  std::shared_ptr<IUnit> unit() const override { return nullptr; }
+  bool isReadOnly() const override { return true; }
+  const OdString& category() const override { return m_none; }
+  ObjectTypeWrapper::ObjectType objectType() const override {
+    return ObjectTypeWrapper::PropertyDefinition;
+  }
+  void setLabel(const OdString&) override {}
+  void clearLabel() override {}
+  void setName(const OdString&) override {}
+  void setDescription(const OdString&) override {}
+  void setType(const ol_db::PropertyType&) override {}
+  orvilib::Object* object() const override { return nullptr; }
+  const OdString& typeSpec() const override { return m_none; }
+  bool hasValueList() const override { return false; }
+  const std::vector<OdString>* valueList() const override { return nullptr; }
+  bool defaultValue(bool&) const override { return false; }
+  bool defaultValue(int&) const override { return false; }
+  bool defaultValue(double& out) const override {
+    out = 2.5;
+    return true;
+  }
+  bool defaultValue(OdString&) const override { return false; }
+  void setTypeSpec(const OdString&) override {}
+  using IPropertyDefinition::acceptsValue;  // the other types: not restricted
+  bool acceptsValue(const double& value) const override { return value >= 0.0 && value <= 10.0; }
+
+ private:
+  const OdString m_namespace = L"Host", m_name = L"Pressure";
+  OdString m_none;
+};
 
 // One attribute set of the host's own, for lines, in namespace Acme.
 class HostAttributeSet : public IAttributeSet {
@@ -39,6 +90,53 @@
   std::vector<std::shared_ptr<IPropertyDefinition>> m_attributes;
 };
 
+// One property set of the host's own, for lines, in namespace Host. It cannot be edited.
+class HostPropertySet : public IPropertySet {
+ public:
+  explicit HostPropertySet(std::vector<std::shared_ptr<IPropertyDefinition>> definitions)
+      : m_definitions(std::move(definitions)) {}
+  bool visible() const override { return true; }
+  bool hasLabel() const override { return false; }
+  bool perInstance() const override { return false; }
+  const OdString& label() const override { return m_name; }
+  const OdString& namespaceName() const override { return m_namespace; }
+  const OdString& name() const override { return m_name; }
+  unsigned int id() const override { return 71; }
+  OdString displayName() const override { return m_name; }
+  std::shared_ptr<IPropertyNamespace> propertyNamespace() const override { return nullptr; }
+  OdArray<OdString> entityTypes() const override { return OdArray<OdString>{lineClass()}; }
+  orvilib::Object* object() const override { return nullptr; }
+  std::vector<std::shared_ptr<IPropertyDefinition>> propertyDefinitions() const override {
+    return m_definitions;
+  }
+  std::vector<std::shared_ptr<IValueDefinition>> valueDefinitions() const override { return {}; }
+  void setLabel(const OdString&) override {}
+  void setName(const OdString&) override {}
+  void setVisible(bool) override {}
+  void setPerInstance(bool) override {}
+  bool insertEntityType(const OdString&) override { return false; }
+  void removeEntityType(const OdString&) override {}
+  std::shared_ptr<IPropertyDefinition> appendPropertyDefinition(
+      const OdString&, const ol_db::PropertyType&) override {
+    return nullptr;
+  }
+  std::shared_ptr<IValueDefinition> appendValueDefinition(const OdString&,
+                                                          const ol_db::PropertyType&) override {
+    return nullptr;
+  }
+  void removeDefinition(std::shared_ptr<IPropertyDefinition>) override {}
+  void removeDefinition(std::shared_ptr<IValueDefinition>) override {}
+  bool swapPropertyDefinitions(std::size_t, std::size_t) override { return false; }
+  bool swapValueDefinitions(std::size_t, std::size_t) override { return false; }
+  void clearDefinitions() override {}
+  void removeAllDefinitions() override {}
+  void save(std::shared_ptr<ILibrary>) override {}
+
+ private:
+  const OdString m_namespace = L"Host", m_name = L"Limits";
+  std::vector<std::shared_ptr<IPropertyDefinition>> m_definitions;
+};
+
 // Lists the sets and the attribute set it is given for lines, finds definitions among them by
 // id, and keeps nothing: writes do nothing, lookups of anything else answer empty.
 class HostLibrary : public ILibrary {
@@ -140,8 +238,22 @@
         ILibrary::AttributeSets{
             std::make_shared<HostAttributeSet>(std::vector<std::shared_ptr<IPropertyDefinition>>{
                 IPropertyDefinition::create(codes->property_definitions().front().get())})});
-  }
-  std::shared_ptr<ILibrary> host;
+    // A second library, whose set and definition are the host's own as well.
+    pressure = std::make_shared<HostDefinition>();
+    ownSet = std::make_shared<HostPropertySet>(
+        std::vector<std::shared_ptr<IPropertyDefinition>>{pressure});
+    own = std::make_shared<HostLibrary>(ILibrary::PropertySets{ownSet}, ILibrary::AttributeSets{});
+  }
+  // The keys of the line's dynamic properties under `library`, in their order.
+  std::vector<std::string> keysOf(const std::shared_ptr<ILibrary>& library) {
+    std::vector<std::string> keys;
+    for (const DynamicProperty& p : DynamicProperties(library, line, false))
+      keys.push_back(p.keyString().toUtf8());
+    return keys;
+  }
+  std::shared_ptr<ILibrary> host, own;
+  std::shared_ptr<IPropertySet> ownSet;
+  std::shared_ptr<IPropertyDefinition> pressure;
 };
 
 TEST_F(HostLibraryTest, TheModuleFindsNoWrapperBehindIt) {
@@ -157,6 +269,18 @@
   EXPECT_EQ(lib->get<orvilib::PropertySet>(fire->id())->property_definitions().size(), before);
   set->save(ilib);  // through the module's own it is
   EXPECT_EQ(lib->get<orvilib::PropertySet>(fire->id())->property_definitions().size(), before + 1);
+}
+
+TEST_F(HostLibraryTest, TheModulesLibraryIgnoresItsOwnObjects) {
+  // No domain object behind them: nothing to store, nothing to remove.
+  std::vector<SetPtr> sets;
+  const std::size_t before = lib->get<orvilib::PropertySet>(sets);
+  ilib->add(ownSet);
+  ilib->update(ownSet);
+  ilib->add(pressure);
+  ilib->update(pressure);
+  EXPECT_EQ(lib->get<orvilib::PropertySet>(sets), before);
+  EXPECT_EQ(ilib->remove(pressure), orvilib::kNotFound);
 }
 
 TEST_F(HostLibraryTest, DynamicPropertiesTakeWhatItLists) {
@@ -170,6 +294,8 @@
   EXPECT_EQ(rating.setValue(45), DynamicProperty::Ok);
   EXPECT_EQ(rating.setValue(4.5), DynamicProperty::TypeMismatch);
   EXPECT_TRUE(stored(L"Rating~Acme"));
+  EXPECT_EQ(rating.getValue(value), DynamicProperty::Ok);
+  EXPECT_EQ(value, 45);  // the refused value left it alone
 
   // By id, through its lookup.
   const unsigned int id = fire->property_definitions().front()->id();
@@ -194,12 +320,42 @@
   ASSERT_EQ(
       DynamicProperty(host, line, PropertyKey(L"Acme", L"Loose"), false, OdString()).setValue(1),
       DynamicProperty::Ok);
-  std::vector<std::string> keys;
-  for (const DynamicProperty& p : DynamicProperties(host, line, false))
-    keys.push_back(p.keyString().toUtf8());
-  EXPECT_EQ(keys, (std::vector<std::string>{"Code~Acme", "Rating~Acme", "Width~Acme", "Coated~Acme",
-                                            "Note~Acme", "Spot~Acme", "Floors~Acme", "Area~Acme",
-                                            "Loose~Acme"}));
+  EXPECT_EQ(keysOf(host),
+            (std::vector<std::string>{"Code~Acme", "Rating~Acme", "Width~Acme", "Coated~Acme",
+                                      "Note~Acme", "Spot~Acme", "Floors~Acme", "Area~Acme",
+                                      "Loose~Acme"}));
+}
+
+TEST_F(HostLibraryTest, DynamicPropertiesAskItsOwnDefinition) {
+  const PropertyKey key(L"Host", L"Pressure");
+  DynamicProperty property(own, line, key, true, OdString());
+  EXPECT_EQ(property.propertyDefinition(), pressure);
+  EXPECT_EQ(property.propertySet(), ownSet);
+  EXPECT_EQ(property.type(), DbPropertyType::get<double>());
+  double value = 0;
+  EXPECT_EQ(property.getValue(value), DynamicProperty::Ok);
+  EXPECT_EQ(value, 2.5);
+
+  // Out of the definition's range, or of another type: nothing is stored.
+  EXPECT_EQ(property.setValue(10.5), DynamicProperty::InvalidValue);
+  EXPECT_EQ(property.setValue(OdString(L"5")), DynamicProperty::TypeMismatch);
+  EXPECT_FALSE(property.isSet());
+
+  // The end of the range is taken; found by id, the definition refuses as before and the
+  // stored value stays.
+  EXPECT_EQ(property.setValue(10.0), DynamicProperty::Ok);
+  EXPECT_TRUE(stored(L"Pressure~Host"));
+  DynamicProperty byId(own, line, ObjectKey(ObjectTypeWrapper::PropertyDefinition, pressure->id()));
+  EXPECT_EQ(byId.propertyKey(), key);
+  EXPECT_EQ(byId.setValue(-0.5), DynamicProperty::InvalidValue);
+  EXPECT_EQ(byId.getValue(value), DynamicProperty::Ok);
+  EXPECT_EQ(value, 10.0);
+
+  // Listed once, stored value and all; without the stored value the default is back.
+  EXPECT_EQ(keysOf(own), (std::vector<std::string>{"Pressure~Host"}));
+  EXPECT_TRUE(property.resetValue());
+  EXPECT_EQ(property.getValue(value), DynamicProperty::Ok);
+  EXPECT_EQ(value, 2.5);
 }
 
 }  // namespace
